The tests for `--sheet` refuse bad targets almost entirely through runs that print the whole day. No test asks for one race with a missing folder, a folder, a named pipe, a device or one of the day's own data files as the target. A fault there could overwrite the user's data unseen. These refusals should be checked for a single race as well as for `--all`. The failure test should also notice a new folder, or a file put into the target folder, because today it lists only plain files at the top level.

The sheet command prints either the whole day with `--all` or one race given by venue and race label. In `targetsThatAreNotFiles` the argument list is fixed to `"--sheet", out, "--all"` and the day's file, so every unusual target is tried only with the whole day. In `headlessSheetFailures_data` the race column already exists, but both rows that expect status 1 carry `QStringList{"--all"}`. The only rows there with a venue and a race name ones that do not exist, and they expect status 2.

So a valid single race with a bad target is never run by these two tests. That matters because the two forms need not share every step inside the program. The document has a venue filter meant for a run that shows one venue's races, so a single-race run may load the day differently. A target check placed only on the whole-day path would pass all the present rows while `--sheet` with one race wrote over a runner file.

The simplest way to cover this is to make the race selection part of the test data. `headlessSheetFailures` already works that way, with a `race` column joined between the target and the sample file. I give `targetsThatAreNotFiles` the same column and build its arguments the same way. The alternative is a loop over both selections inside the test body, but then a failure would not say which selection broke, and the folder would have to be set up again for each pass. Separate rows give each combination its own name and its own temporary folder.

For the single race I use venue `05` and race `11R`. The test for printed marks already asks for that race from the same sample day and expects status 0, so the race is known to exist. A refusal in the new rows therefore comes from the target and not from an unknown race.

Take the runner file as an example. Today the row passes `--sheet`, the path of `KYB261219.txt`, `--all` and that same file as the day. With the new row the program also gets `05` and `11R` in place of `--all`. The expectation is the same: status 1 and the text "is one of the day's data files". If the single-race path lacked the check, the present rows would still pass, while the new row would fail at the status comparison.

Two rows stay with `--all` only. The full-disk row relies on a limit of 8192 bytes, and whether a one-page sheet always exceeds that is not something these lines establish, so a single-race row could rest on font embedding rather than on the program. The day without a race expects its own message, whereas asking that day for `05` `11R` may well be answered as an unknown venue with another status. I state both reasons briefly in a comment beside those rows, so that nobody reads their absence as an oversight.

The other weakness is in the check after a failure. `headlessSheetFailures` lists the temporary folder with `QDir::Files | QDir::NoDotAndDotDot` and expects `old.pdf` alone. That filter hides folders, even though one row targets a path under a missing folder and another targets a folder itself. The listing cannot tell whether the program created the missing folder before giving up, or left a partial file inside `folder`.

Suppose the program made `missing` and then failed with status 1. The present listing still gives just `old.pdf`, and the test passes. With `QDir::AllEntries | QDir::System` the listing gives `folder`, `missing` and `old.pdf`, which differs from the expected `folder` and `old.pdf`, so the test fails. A separate check that `folder` is empty covers a file left one level down. `folder` is made by the test itself before every row, so the expected list is the same for all of them, including the rows with status 2.

One detail of the language needs care. A braced list with two entries contains a comma that the preprocessor would take as a separator between the arguments of `QCOMPARE`. I therefore wrap the expected `QStringList` in parentheses and keep the actual listing in a local variable, which also keeps the line readable.

In the table of targets, the rows now put a string list between two texts, and the data-file message repeats eight times. I name the two selections and that message once at the top of the function, so each row stays on one line and the pairs are easy to compare. The comment above the test also has to say that the refusal holds for the whole day and for one race. All the other expectations of that test stay as they are and now apply to the new rows too.

@@ -103,6 +103,8 @@
     QTest::addColumn<int>("status");
     QTest::newRow("folder missing") << "missing/out.pdf" << QStringList{"--all"} << 1;
     QTest::newRow("target is a folder") << "folder" << QStringList{"--all"} << 1;
+    QTest::newRow("folder missing, one race") << "missing/out.pdf" << QStringList{"05", "11R"} << 1;
+    QTest::newRow("target is a folder, one race") << "folder" << QStringList{"05", "11R"} << 1;
     QTest::newRow("unknown venue") << "old.pdf" << QStringList{"77", "01R"} << 2;
     QTest::newRow("unknown race") << "old.pdf" << QStringList{"05", "19R"} << 2;
 }
@@ -125,36 +127,43 @@
     if (status == 1) QVERIFY2(run.err.contains("cannot write"), run.err.constData());
     // Nothing half-written, and an old file stays as it was.
     QCOMPARE(ReadAll(old), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-             QStringList{"old.pdf"});
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, (QStringList{"folder", "old.pdf"}));
+    QVERIFY(QDir(dir.filePath("folder")).isEmpty());
 }
 
 void TestSheetCommand::targetsThatAreNotFiles_data() {
     QTest::addColumn<QString>("target");  // in a copy of the sample day's folder
+    QTest::addColumn<QStringList>("race");
     QTest::addColumn<QString>("said");
-    QTest::newRow("FIFO") << "fifo"
-                          << "it is a named pipe (FIFO)";
-    QTest::newRow("device") << "/dev/null"
-                            << "it is a device";
-    QTest::newRow("runner file") << "KYB261219.txt"
-                                 << "is one of the day's data files";
-    QTest::newRow("odds file") << "OZ261219.txt"
-                               << "is one of the day's data files";
-    QTest::newRow("link to the runner file") << "link.pdf"
-                                             << "is one of the day's data files";
+    const QStringList all{"--all"};
+    const QStringList one{"05", "11R"};
+    const QString dayFile = QStringLiteral("is one of the day's data files");
+    QTest::newRow("FIFO") << "fifo" << all << "it is a named pipe (FIFO)";
+    QTest::newRow("FIFO, one race") << "fifo" << one << "it is a named pipe (FIFO)";
+    QTest::newRow("device") << "/dev/null" << all << "it is a device";
+    QTest::newRow("device, one race") << "/dev/null" << one << "it is a device";
+    QTest::newRow("runner file") << "KYB261219.txt" << all << dayFile;
+    QTest::newRow("runner file, one race") << "KYB261219.txt" << one << dayFile;
+    QTest::newRow("odds file") << "OZ261219.txt" << all << dayFile;
+    QTest::newRow("odds file, one race") << "OZ261219.txt" << one << dayFile;
+    QTest::newRow("link to the runner file") << "link.pdf" << all << dayFile;
+    QTest::newRow("link to the runner file, one race") << "link.pdf" << one << dayFile;
     // A name the day would read its missing ZEA file from.
-    QTest::newRow("a sibling's name") << "ZEA261219.txt"
-                                      << "is one of the day's data files";
-    QTest::newRow("full disk") << "old.pdf"
-                               << "the disk is full";
-    QTest::newRow("day without a race") << "old.pdf"
-                                        << "the day has no race";
-}
-
-// Refused with status 1 and a message in both languages; the target and the day stay as they
-// were, and nothing else is left.
+    QTest::newRow("a sibling's name") << "ZEA261219.txt" << all << dayFile;
+    QTest::newRow("a sibling's name, one race") << "ZEA261219.txt" << one << dayFile;
+    // Only with the whole day: one page may fit under the size limit, and a race asked of a
+    // day without any may be refused as unknown instead.
+    QTest::newRow("full disk") << "old.pdf" << all << "the disk is full";
+    QTest::newRow("day without a race") << "old.pdf" << all << "the day has no race";
+}
+
+// Refused with status 1 and a message in both languages, for the whole day and for one race;
+// the target and the day stay as they were, and nothing else is left.
 void TestSheetCommand::targetsThatAreNotFiles() {
     QFETCH(QString, target);
+    QFETCH(QStringList, race);
     QFETCH(QString, said);
     QTemporaryDir dir;
     const QStringList dayFiles{"BA261219.txt",  "JO261219.txt", "KYA261219.txt",
@@ -172,8 +181,8 @@
     empty.close();
     const QString out = target.startsWith('/') ? target : dir.filePath(target);
     const bool noRace = said.contains("no race");
-    const QStringList args{"--sheet", out, "--all",
-                           dir.filePath(noRace ? "KYB000000.txt" : "KYB261219.txt")};
+    const QString day = dir.filePath(noRace ? "KYB000000.txt" : "KYB261219.txt");
+    const QStringList args = QStringList{"--sheet", out} + race + QStringList{day};
     const Run run = said.contains("disk") ? KebarioOnAFullDisk(args, 8192) : Kebario(args);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(said.toUtf8()), run.err.constData());
